In foreign_key_pass, the condition that only a direct connection switches the foreign key checks is tested once to turn them on and again, through a copied flag, to turn them off. State it once, so the two halves cannot drift apart, with behaviour unchanged.

foreign_key_pass wants foreign key checks on while it adds the keys, and off again however the function ends. Only a direct connection needs this. Through the HTTP tunnel a statement without the prefix runs with the server's default, which is on. The present code spreads that one condition out: a local `direct` guards the call that turns the checks on, the same value is copied into the `ChecksOff` struct, and the destructor tests it again. The guard object therefore exists even when it has nothing to undo, and a reader has to match two tests to see that on and off belong together.

I prefer to let the existence of the guard carry the information. `ChecksOff` keeps only the writer, and its destructor always switches the checks off. It sits in a `std::optional` that is filled inside a single `if (!target_.is_http())` block, right after the checks were turned on. Declaring a plain guard inside that block would not work, because it would be destroyed at the block's closing brace, before the loop over the tables starts. The optional lives until the function returns. Since `emplace` passes its argument to a constructor, I give the struct an explicit one instead of relying on parenthesised aggregate initialisation, which needs C++20.

On a direct connection where `set_foreign_key_checks(true)` returns 1, both forms run the loop and then call `set_foreign_key_checks(false)` once, on an early return as well. Where it returns 0, both return 0 without switching anything off: today the guard is not yet constructed at that point, and afterwards the optional is still empty. When `is_http()` is true, neither form calls `set_foreign_key_checks` at all.

The function's return values and its place in the import stay as they are, so the caller that stops on 0 needs no change. The only other need is the `<optional>` header. A test should pin down those three cases, above all that a refused switch-on is not followed by a switch-off.

@@ -1,6 +1,8 @@
 // The import's tables on the target: CREATE TABLE (or what an existing table's conflict
 // action asks for) and the foreign keys added once every table is there.
 #include <strings.h>
+
+#include <optional>
 
 #include "common/str_buf.h"
 #include "connection/sql_quote.h"
@@ -43,15 +45,16 @@
     // Foreign keys are added with the checks on, so that one whose table or columns are
     // missing on the target is refused and reported instead of left dangling. (Through the
     // HTTP tunnel a statement without the prefix runs with the server's default, on.)
-    const bool direct = !target_.is_http();
-    if (direct && !target_.set_foreign_key_checks(true)) return 0;
     struct ChecksOff {
         TargetWriter& target;
-        bool direct;
-        ~ChecksOff() {
-            if (direct) target.set_foreign_key_checks(false);
-        }
-    } checks_off{target_, direct};
+        explicit ChecksOff(TargetWriter& writer) : target(writer) {}
+        ~ChecksOff() { target.set_foreign_key_checks(false); }
+    };
+    std::optional<ChecksOff> checks_off;  // holds a value once the checks were switched on
+    if (!target_.is_http()) {
+        if (!target_.set_foreign_key_checks(true)) return 0;
+        checks_off.emplace(target_);
+    }
     for (ImportTable& table : s_.tables) {
         if (!table.create_foreign_keys || !same_nocase(table.engine, "InnoDB")) continue;
         target_.set_table(table.source_name);
